The placement tests build an image but never ask the build for its BPS and IPS patches, so nothing there notices a patch that is missing or wrong. Someone who receives only the patch depends on it producing the same image that the build produced.

Please cover this for a build in which both blocks move. The IPS patch, applied to the clean image, should give the built image. The BPS patch should carry the right checksums for the clean image, the built image and itself. A patch that was not requested should be absent. Existing placement cases should keep their results.

The `build` helper of the placement fixture takes the new block sizes and a thread count, and it ends by calling `project::build_image` with `{}` as its last argument. That argument is a `project::build_choices`, whose `bps` and `ips` members both default to false. Every test that goes through this helper therefore builds without patches, and no test can change that, because the helper has no parameter for it. `build_result` has optional `bps` and `ips` members, and their contract is that a patch leads from the clean image to the built one. That contract is what I want to pin down.

The smallest opening is a third parameter on `build`, a `const project::build_choices&` that defaults to `{}`. A call such as `t.build({700, 700}, 3)` still compiles and still hands `build_image` default choices, so the existing cases get what they get today. I prefer this to two extra booleans, since the engine already has a type for the request and two bare flags at a call site are easy to swap. Calling `build_image` directly from a new test would also work, but it would repeat the packing that the helper does.

Checking that the patches exist, or that they start with the right magic, is too weak: a patch that forgets a rewritten pointer would pass. For IPS the format is small enough to apply in the test itself. After `PATCH` come records of a 3-byte big-endian offset and a 2-byte size followed by that many bytes. A size of 0 instead introduces a 2-byte run length and one byte to repeat, and `EOF` closes the file. I write a small `apply_ips` for this and compare the patched copy of `t.image` with `r.image` as a whole.

Two sample records show what the reader has to do. The bytes `00 02 01 00 01 88` give offset 0x201 and size 1, so 0x88 is written at 0x201, which is the value the best-fit test expects there. The bytes `00 02 00 00 00 00 03 FF` give size 0, run length 3 and value 0xFF, so three bytes from 0x200 become 0xFF. A reader without the second form would misread a valid patch as soon as the writer chose to use runs, so both forms have to be handled.

The reader must also fail cleanly on a bad patch instead of reading past its end. It returns false when the magic is missing, when fewer than 5 bytes remain for a record header, when the data is cut short, or when a record reaches past the image. It also expects `EOF` to be the last three bytes. Some IPS files carry a truncation size after that marker, but blocks move inside an image whose length should not change, so I treat trailing bytes as an error.

Applying a BPS patch takes a good deal more code, with variable-length numbers and four kinds of action, and I do not want a second decoder in a test file. The format has a useful footer, though: three little-endian CRC-32 values, for the source, the target and the patch up to that last value. I compare them with `t.m.crc32`, with `project::hash_image(r.image, 0).crc32`, and with the same hash over the patch without its last 4 bytes. This proves which two images the patch claims to connect and that its own bytes are consistent, though it does not replay the actions.

For the input I reuse the free runs and the sizes `{700, 700}` of the best-fit test. Both blocks move there and both pointers are rewritten, so the patch has to cover scattered changes of a few bytes as well as whole blocks. With the present helper that build can only ask for default choices. With the new parameter the same build asks for both patches.

The opposite direction matters too, because a patch nobody requested should not appear. The best-fit test already holds a build with default choices, so one more expectation there states that neither patch is present. In the new test I then clear `bps`, build again, and expect the IPS patch alone. That catches the two requests being tied together, which a test that always asks for both would miss.

@@ -208,8 +208,10 @@
     EXPECT_TRUE(clean) << clean.refusal;
   }
 
-  // Builds with the blocks grown to `sizes` bytes of new data (0: unchanged).
-  project::build_result build(std::vector<std::size_t> sizes, unsigned jobs = 1) {
+  // Builds with the blocks grown to `sizes` bytes of new data (0: unchanged),
+  // and what else `choices` asks for.
+  project::build_result build(std::vector<std::size_t> sizes, unsigned jobs = 1,
+                              const project::build_choices& choices = {}) {
     std::vector<bytes> inputs = clean.decoded;
     std::vector<const bytes*> changed;
     for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -218,7 +220,8 @@
     const project::packed_set made = project::pack_all(changed, jobs);
     std::vector<std::optional<bytes>> packed;
     for (const bytes& block : made.blocks) packed.push_back(block);
-    return project::build_image(image, project::places_of(m, image.size()), m, clean, inputs, packed, {});
+    return project::build_image(image, project::places_of(m, image.size()), m, clean, inputs, packed,
+                                choices);
   }
 };
 
@@ -240,6 +243,62 @@
   EXPECT_EQ(r.image[0x200], 0x00);
   EXPECT_EQ(r.image[0x201], 0x88);
   EXPECT_EQ(t.build({700, 700}, 3).image, r.image);  // whatever the threads
+  EXPECT_FALSE(r.bps || r.ips);  // none asked for
+}
+
+// Applies an IPS patch: "PATCH", records of a 3-byte offset, a 2-byte size
+// and the bytes (size 0: a 2-byte run length and the byte repeated), "EOF".
+// False when the patch does not read that way.
+bool apply_ips(const bytes& patch, bytes& image) {
+  const std::string text(patch.begin(), patch.end());
+  if (text.rfind("PATCH", 0) != 0) return false;
+  std::size_t at = 5;
+  const auto number = [&](std::size_t size) {
+    std::size_t value = 0;
+    for (; size > 0 && at < patch.size(); --size) value = value << 8 | patch[at++];
+    return value;
+  };
+  while (text.compare(at, 3, "EOF") != 0) {
+    if (patch.size() - at < 5) return false;
+    const std::size_t offset = number(3);
+    const std::size_t size = number(2);
+    const std::size_t run = size == 0 ? number(2) : 0;
+    const std::size_t stored = size == 0 ? 1 : size;
+    if (patch.size() - at < stored || offset + size + run > image.size()) return false;
+    if (size == 0) std::fill_n(image.begin() + offset, run, patch[at]);
+    else std::copy_n(patch.begin() + at, size, image.begin() + offset);
+    at += stored;
+  }
+  return at + 3 == patch.size();
+}
+
+// The patches asked for lead from the clean image to the built one.
+TEST(Placement, PatchesLeadToTheBuiltImage) {
+  placement_case t({{0x7C00, 0x8300}, {0x8800, 0x8C00}, {0x10000, 0x18000}});
+  project::build_choices choices;
+  choices.bps = choices.ips = true;
+  const project::build_result r = t.build({700, 700}, 1, choices);
+  ASSERT_TRUE(r) << r.refusal;
+  ASSERT_TRUE(r.bps && r.ips);
+  bytes patched = t.image;
+  ASSERT_TRUE(apply_ips(*r.ips, patched));
+  EXPECT_EQ(patched, r.image);
+  // A BPS patch ends with three little-endian CRC-32s: of the image before,
+  // of the image after, and of the patch up to there.
+  const bytes& bps = *r.bps;
+  ASSERT_GE(bps.size(), 16u);
+  EXPECT_EQ(std::string(bps.begin(), bps.begin() + 4), "BPS1");
+  const auto crc_at = [&](std::size_t from_end) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bps[bps.size() - from_end + i]} << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(crc_at(12), t.m.crc32);
+  EXPECT_EQ(crc_at(8), project::hash_image(r.image, 0).crc32);
+  EXPECT_EQ(crc_at(4), project::hash_image(bytes(bps.begin(), bps.end() - 4), 0).crc32);
+  choices.bps = false;
+  const project::build_result ips_only = t.build({700, 700}, 1, choices);
+  EXPECT_TRUE(ips_only.ips && !ips_only.bps);
 }
 
 TEST(Placement, NoRoomInTheBankIsRefused) {
